The control geometry tests build their nodes by hand, repeating the same steps. The grid column and radio button tests each append a child and then reach back for it to set its kind. Only the radio test also sets the child's parent pointer, so the column children do not know their grid. The spin box, track bar and grid setups each spell out kind and rectangle separately. Please get rid of this repetition so that a new case cannot leave a node half built. Every existing check must stay exactly as it is and still pass.

These tests work on bare `Node` records, so each one has to put a node into a usable state before it can ask a geometry question. Two kinds of setup recur. One fills in a standalone node by assigning `kind` and then `rect`, as happens for the grid, the spin box and the track bar. The other appends a `std::make_unique<Node>()` to `children` and goes back through `children.back()` to configure it, as happens for the grid columns and the radio buttons.

The second kind is the one with a trap in it. Pushing a node into `children` does not touch the node's own `parent` field, which stays null by default. The radio test knows this and carries a comment explaining why it assigns `radio.parent` by hand, because `activate_radio_button` receives just the button. The column loop leaves the pointer null. That does no harm to the column checks, which pass the grid itself, but anyone who copies the column loop for a case that walks upwards gets a child with no siblings to find.

I want one helper, `AddChild`, that appends a node, sets its `kind`, points it back at its parent and returns it by reference. Returning the reference lets the column loop set `width` directly on the result and lets the radio loop keep its local `radio` for the group name and the checked flag. The reference stays valid while further children are appended, because the vector holds `unique_ptr`s: growth moves the pointers and leaves the nodes where they are.

For standalone nodes I want a small `MakeNode` that takes the node, its `kind` and its `rect`. It fills in a node passed by reference, as `MakeGrid` already does, since `Node` deletes its copy constructor and a helper that built a named local could not return it by value. `MakeGrid` then calls `MakeNode` for the part that every node shares and keeps only what is specific to a grid, namely the row count and the header flag. I considered folding the child case into `MakeNode` too, but the columns and radio buttons have no rectangle to give, so a forced argument would only be noise.

Concrete values show how little changes. `MakeGrid(grid, 2, false, 100)` produces a `StringGrid` with the rectangle 0, 0, 200, 100, two rows and no header today, and it produces the same through `MakeNode`. The first column child today has kind `GridColumn`, width 50 and a null `parent`; afterwards it has the same kind and width, and its `parent` is the grid. The radio button with group `'x'` comes out identical in both forms: kind `RadioButton`, checked, with `parent` pointing at the local node.

The one real difference in state is therefore the parent pointer of the columns. The column lookup is given the grid and needs the children's widths and visibility, so I expect no effect on its answers. The spin box starts at 0, 0, 40, 20 and the track bar at 100, 100, 200, 104, exactly as before. The spin box test later assigns `spin.rect` again for its wide case, and I leave that as a plain assignment, because there the node already exists and only its scale and size are being varied.

The comment in the radio loop has to change along with the code. It says that adding a child does not set the pointer, which stops being true once the loop goes through `AddChild`. The general warning belongs on the helper, while the radio test still deserves a short remark on why that pointer matters to it.

I am adding no new cases, because this is about how nodes are built and the existing expectations already pin down the outcome. The radio test is the one that guards the helper most directly: if `AddChild` ever stopped setting `parent`, the siblings could not be reached, and the checks that they become unchecked should fail. No expected value is touched in any of the tests.

@@ -11,13 +11,29 @@
 
 using namespace ui::fmx::detail;
 
+// What every standalone node needs before a point can be read against it.
+void MakeNode(Node& node, NodeKind kind, const RectF& rect) {
+  node.kind = kind;
+  node.rect = rect;
+}
+
+// Appends a child and points it back at `parent`, which adding to `children` alone does not do.
+// The reference stays valid when more children follow: the vector owns the nodes through
+// pointers.
+Node& AddChild(Node& parent, NodeKind kind) {
+  parent.children.push_back(std::make_unique<Node>());
+  Node& child = *parent.children.back();
+  child.kind = kind;
+  child.parent = &parent;
+  return child;
+}
+
 // `height` is the outer height. The sums passed in below add 4 for the edges (2 at the top, 2 at
 // the bottom), 21 for a header and 24 for each row.
 void MakeGrid(Node& grid, int rows, bool header, float height) {
-  grid.kind = NodeKind::StringGrid;
+  MakeNode(grid, NodeKind::StringGrid, {0, 0, 200, height});
   grid.row_count = rows;
   grid.show_header = header;
-  grid.rect = {0, 0, 200, height};
 }
 
 TEST(ControlGeometry, StringGridRowsAndScrollBar) {
@@ -63,9 +79,7 @@
   Node grid;
   MakeGrid(grid, 2, false, 100);
   for (float width : {50.0f, 0.0f, 30.0f}) {
-    grid.children.push_back(std::make_unique<Node>());
-    grid.children.back()->kind = NodeKind::GridColumn;
-    grid.children.back()->width = width;
+    AddChild(grid, NodeKind::GridColumn).width = width;
   }
   grid.children[1]->visible = false;
   EXPECT_EQ(string_grid_column_at_point(grid, 2, 10), 0);
@@ -82,8 +96,7 @@
 
 TEST(ControlGeometry, SpinButtonsAndTrackZones) {
   Node spin;
-  spin.kind = NodeKind::SpinBox;
-  spin.rect = {0, 0, 40, 20};
+  MakeNode(spin, NodeKind::SpinBox, {0, 0, 40, 20});
   EXPECT_FLOAT_EQ(spin_box_button_width(spin), 0.35f * 40 + 2);
   spin.runtime_scale = 2;
   spin.rect = {0, 0, 200, 40};
@@ -96,8 +109,7 @@
   EXPECT_EQ(spin_box_direction_for_point(spin, 200, 5), 0);  // outside
 
   Node track;
-  track.kind = NodeKind::TrackBar;
-  track.rect = {100, 100, 200, 104};
+  MakeNode(track, NodeKind::TrackBar, {100, 100, 200, 104});
   const RectF zone = node_hit_rect(track);
   // The 100 x 4 bar is widened by 6 at each end and by 4 above and below, which makes the thin bar
   // easier to hit.
@@ -118,14 +130,11 @@
 TEST(ControlGeometry, RadioWithoutGroupUnchecksEverySibling) {
   Node parent;
   for (const char* group : {"", "'x'", "'y'"}) {
-    parent.children.push_back(std::make_unique<Node>());
-    Node& radio = *parent.children.back();
-    radio.kind = NodeKind::RadioButton;
+    // The call below gets just the button, so its siblings can be reached only through the
+    // parent pointer that AddChild sets.
+    Node& radio = AddChild(parent, NodeKind::RadioButton);
     radio.group_name = group;
     radio.is_checked = true;
-    // The call below gets just the button, so its siblings can be reached only through this
-    // pointer, which adding a child does not set.
-    radio.parent = &parent;
   }
   activate_radio_button(*parent.children[0]);
   EXPECT_TRUE(parent.children[0]->is_checked);
